The HTTP client tests send one request at a time and wait for it, so several things the client promises go unchecked: that a callback runs exactly once, that requests in flight together each get their own reply, that a callback may send again, that a failing request leaves another one alone, that cancelling drops a request silently, and that a reply over the size limit is an error while one exactly at the limit is not. Please cover these. A wait that fails should also no longer leave a callback pointing at a finished test's variables.

Fetch is the one route by which the present tests reach the client. It sends a request, checks that the callback has not run inside Send, waits with WaitIdle(10) and returns whatever the callback stored. That suits questions about a single exchange, but it means there is never more than one request pending. The Http class, however, is a queue: it has pending(), CancelAll() and a Poll that may run callbacks which themselves send. Those parts are where bookkeeping mistakes are likely, and they are the parts that Fetch passes by.

The first gap is in Fetch itself. The class promises that `done` runs exactly once, yet the lambda only does `got = r`. Suppose the client ran the callback twice for one request with the same 200 reply. Under the present lines the second call overwrites the first, Fetch returns a normal response and the test passes. With a counter beside `got`, the same fault gives `calls` the value 2 and the comparison with 1 fails. As Fetch serves many of the checks, the counter strengthens them without any change to their bodies.

The second weakness in Fetch concerns lifetime. The lambda captures `got` by reference, and WaitIdle(10) is checked with EXPECT_TRUE, which records a failure and carries on. HttpRequest has a default timeoutSeconds of 15, which is longer than the 10 second wait. A server that hangs could therefore make the wait return false, after which Fetch returns with the request still pending. The next Poll that finishes it would write to a local that no longer exists, and one honest failure could turn into a crash in some later test.

I want the waiting to live in one helper, Drain, because the new tests have the same lifetime problem: their callbacks also write to locals. Drain waits, checks that pending() is 0, polls once more and then calls CancelAll. On an idle client the last call has nothing to drop. After a failed wait it removes the leftover request without calling back, which is what CancelAll is declared to do. The extra Poll gives a duplicate callback a chance to show itself before the counter is read.

An alternative is to raise the wait above 15 seconds, or to set a shorter time-out on each request. Both only narrow the window and leave the tests depending on two numbers staying in the right order. Storing the response in shared ownership would cure the dangling reference, but the stray request would still be in the queue to disturb the next test. Dropping it deals with both problems.

For requests in flight together I need replies that can be told apart. A handler that answers 200 with the request's target as the body does that, so EchoTarget becomes a shared helper, and GetFrom builds the matching request. The test sends "/a", "/b" and "/c" with no Poll in between and expects pending() to read 1, 2 and 3. It starts with CancelAll so that these counts begin from an empty queue whatever ran before it.

In that test each callback appends to its own slot instead of assigning. If the client mixed up two replies, the slots for "/a" and "/b" would hold each other's text. If it ran the first callback twice, the first slot would hold "/a/a". A single comparison of the slots with the list of targets catches both faults. I do not compare the order in which the callbacks run, because the class promises nothing about order between independent requests.

A callback that sends again is explicitly allowed, and it is a classic place for a client to trip over its own container while walking through finished transfers. The test sends "/first", and its callback sends "/second". Right after the nested Send the list must still have exactly one entry, since callbacks come from a Poll and never from inside Send. One Drain must then cover both requests, because the client is not idle while the second is pending, and the final list must be "/first" followed by "/second".

The failure table is a good place to test isolation. At present each row is alone in the client, so a fault that brings down the other transfers when one fails would go unnoticed. I add a healthy server and send it a request just before each failing one. With the "time-out" row, for example, the row itself must still end with `completed` false after its 0.3 second limit, while the neighbour must complete with the body "/neighbour". Every check that the rows already make stays as it is.

The size limit needs both sides of the boundary. The declaration says that replies longer than kMaxBody are cut off and reported as an error, and kMaxBody is 1 << 20, or 1048576 bytes. A reply of exactly 1048576 bytes must therefore complete with its full length, and one of 1048577 bytes must have `completed` false and a non-empty error. Testing only a much larger reply would miss a comparison that is off by one.

The oversized reply cannot simply become another row of the failure table, because that loop requires an empty body. "Cut off" leaves it open whether the part already received is handed over, so I only require that the body is no longer than kMaxBody. I compare sizes and not contents, which also keeps a failing assertion from printing a megabyte of text.

For cancellation, calling CancelAll straight after Send would probably exercise only a transfer that has not started. I prefer one that is under way, so the server delays its reply by one second and WaitIdle(0.1) must return false. CancelAll then has to leave pending() at 0, which Drain checks, and the counter must still be 0 after the additional Poll. Without the initial failed wait, the test could pass even if the exchange had finished early. One second leaves a wide margin over 0.1 on a busy machine and adds little to the running time.

The second half of the post test also deserves sharpening. It leaves the method at its default but then checks only the recorded target. HttpRequest declares "GET" as that default, so I also check the recorded method. A client that carried POST over from the previous transfer would currently pass as long as the target was "/missing?x=1", and with the new check it would fail.

Every expectation here comes from what the class declares, so the tests should pass with the client as it stands. One thing still to be checked is how the loopback server copes when a client hangs up before the reply has gone out, which can happen in the cancellation test. The time-out row already puts it in that position, so it probably copes. I also add the standard headers for strings, moves and vectors, since the tests use these types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "engine/platform/Md5.h"
@@ -15,18 +18,40 @@
 using engine::HttpResponse;
 using lktest::LoopbackServer;
 
+// Answers with the target as the body, so a reply shows which request it belongs to.
+LoopbackServer::Reply EchoTarget(const LoopbackServer::Request& r) {
+    return LoopbackServer::Reply{200, r.target};
+}
+
+HttpRequest GetFrom(const LoopbackServer& server, const std::string& target) {
+    HttpRequest request;
+    request.url = server.base() + target;
+    return request;
+}
+
+// Waits until the client is idle. Whatever a failed wait leaves behind is dropped, because the
+// callbacks write to locals of the test that sent them.
+void Drain() {
+    EXPECT_TRUE(Http::Get().WaitIdle(10));
+    EXPECT_EQ(Http::Get().pending(), 0u);
+    Http::Get().Poll();  // gives a callback that wrongly runs twice the chance to show itself
+    Http::Get().CancelAll();
+}
+
 // Sends requests through the engine's HTTP client to a loopback server and compares both the
 // response given to the callback and the request the server recorded; the encoding, MD5 and regex
 // helpers are checked by plain calls. Fetch turns the callback style into a return value: Send
-// starts the request, and WaitIdle(10) waits until the client is idle, by which time the callback
+// starts the request, and Drain waits until the client is idle, by which time the callback
 // has stored its copy. An empty optional means the callback never ran, so the tests assert on it
 // before looking inside.
 std::optional<HttpResponse> Fetch(HttpRequest request) {
     std::optional<HttpResponse> got;
-    Http::Get().Send(std::move(request), [&got](const HttpResponse& r) { got = r; });
+    int calls = 0;
+    Http::Get().Send(std::move(request), [&got, &calls](const HttpResponse& r) { got = r; ++calls; });
     // Callbacks come from Poll only, never from inside Send.
     EXPECT_FALSE(got.has_value());
-    EXPECT_TRUE(Http::Get().WaitIdle(10));
+    Drain();
+    EXPECT_EQ(calls, 1);
     return got;
 }
 
@@ -65,13 +90,45 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->completed);  // a status other than 200 is still a completed exchange
     EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(server.requests().at(1).target, "/missing?x=1");
+    const auto last = server.requests().at(1);
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.target, "/missing?x=1");
+}
+
+TEST(Http, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    LoopbackServer server(EchoTarget);
+    const std::vector<std::string> targets = {"/a", "/b", "/c"};
+    std::vector<std::string> bodies(targets.size());
+    Http::Get().CancelAll();  // the counts below start from an empty queue
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Appending makes a second call for the same request show up as a doubled body.
+        Http::Get().Send(GetFrom(server, targets[i]), [&bodies, i](const HttpResponse& r) { bodies[i] += r.body; });
+        EXPECT_EQ(Http::Get().pending(), i + 1);
+    }
+    Drain();
+    EXPECT_EQ(bodies, targets);
+}
+
+TEST(Http, ACallbackMaySendTheNextRequest) {
+    LoopbackServer server(EchoTarget);
+    std::vector<std::string> bodies;
+    Http::Get().Send(GetFrom(server, "/first"), [&](const HttpResponse& first) {
+        bodies.push_back(first.body);
+        Http::Get().Send(GetFrom(server, "/second"),
+                         [&bodies](const HttpResponse& second) { bodies.push_back(second.body); });
+        EXPECT_EQ(bodies.size(), 1u);  // not from inside Send here either
+    });
+    // One wait covers both: the client is not idle while the second request is pending.
+    Drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(Http, FailuresAreReportedNotThrown) {
     struct Case { const char* what; std::string url; double timeout; };
     // The last value delays the reply past the 0.3 second limit of the time-out row.
     LoopbackServer slow([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "{}", 5}; });
+    // Serves a good request beside each failing one, which must not be affected by the failure.
+    LoopbackServer healthy(EchoTarget);
     // The rows fail at different points: connecting, waiting for the reply, the scheme, and
     // parsing the address. All must end in the same shape, with completed false, an error text and
     // an empty body.
@@ -86,12 +143,47 @@
         HttpRequest req;
         req.url = c.url;
         req.timeoutSeconds = c.timeout;
+        std::optional<HttpResponse> neighbour;
+        Http::Get().Send(GetFrom(healthy, "/neighbour"), [&neighbour](const HttpResponse& n) { neighbour = n; });
         auto r = Fetch(req);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->completed);
         EXPECT_FALSE(r->error.empty());
         EXPECT_TRUE(r->body.empty());
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(neighbour->completed);
+        EXPECT_EQ(neighbour->body, "/neighbour");
     }
+}
+
+TEST(Http, OnlyAReplyPastTheSizeLimitIsAnError) {
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        const size_t extra = r.target == "/over" ? 1 : 0;
+        return LoopbackServer::Reply{200, std::string(Http::kMaxBody + extra, 'x')};
+    });
+    auto r = Fetch(GetFrom(server, "/full"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->completed);
+    // Sizes are compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(r->body.size(), Http::kMaxBody);
+
+    r = Fetch(GetFrom(server, "/over"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->completed);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_LE(r->body.size(), Http::kMaxBody);
+}
+
+TEST(Http, CancelAllDropsARequestWithoutCallingBack) {
+    LoopbackServer slow([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "{}", 1}; });
+    int calls = 0;
+    Http::Get().Send(GetFrom(slow, "/"), [&calls](const HttpResponse&) { ++calls; });
+    // The reply is a second away, so the request is still unfinished when it is cancelled.
+    EXPECT_FALSE(Http::Get().WaitIdle(0.1));
+    Http::Get().CancelAll();
+    EXPECT_EQ(Http::Get().pending(), 0u);
+    Drain();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Http, EncodeLeavesOnlyUnreservedCharacters) {
